The labels that the tip block reader recognises and the wordings that tip_keys() returns are linked by key strings, but only a comment says that they must agree. A mistyped key, or a label placed after its own prefix, compiles cleanly and then loses or misfiles a value in the report. Make such mistakes fail the build, and record in the file the keys that deliberately stand on one side only. The formula number, 12 or 13, should follow from the label that matched, not from a search of the whole line. tip_keys() must keep its rows, texts and order.

The tip block reader depends on two tables that share key strings. kLabels turns a printed Russian label into a key, and the vector inside tip_keys() turns a key into English words and a unit. The file comment says the keys must agree because they are the link between a value and its wording. Nothing enforces that statement, so it holds only as long as everyone who touches either table remembers it.

The failure is quiet. Suppose the label row for the bearing resistance is given the key "Ra" while the wording row keeps "RA". The file compiles, read_line stores the value under "Ra", and a lookup of "RA" through find returns nullptr. The HTML page and the JSON output both loop over tip_keys(), so the value probably just goes missing from them, with nothing to point at the typo.

There is a second silent rule, which is the order of kLabels. The first label that starts the line wins, so a label that is a prefix of another must stand after it. "Вид грунта" is a prefix of "Вид грунта под нижним концом сваи", and the comment above the table warns about exactly this pair. With those two rows swapped, the line "Вид грунта под нижним концом сваи: 2" would go under soil_kind instead of soil_case, and the compiler would accept it.

Both rules concern constant data, so the compiler can check them. The file already uses the floating-point std::from_chars, which means C++17, and C++17 lets constexpr functions loop over arrays and compare std::string_view values. I therefore make kLabels constexpr and move the wording rows into a constexpr array, kKeyWords, beside it. Static assertions over the two arrays then stop the build when a rule is broken.

A test could compare the tables instead, but kLabels lives in an anonymous namespace and a test cannot reach it without a wider header. A runtime check on the first call would report the mistake only once the program runs. A single merged table does not fit well either, because several labels share the key R while the wording for R must appear once. Two tables with checked keys keep that many-to-one relation simple.

The order check should use the same lookup as the reader, otherwise the two could drift apart. I put the search into find_label, which returns the first row whose label starts the line, and read_line calls it. labels_reachable then passes every label through find_label as if it were a line and requires the label's own row back. An earlier row that is a prefix, or an exact duplicate, gives a different pointer and fails the assertion.

For this to work at compile time, starts_with has to be constexpr, so it takes two std::string_view parameters. Its comparison stays the same in substance: compare still cuts the range at the end of s, so a line shorter than the prefix is unequal and does not throw. A std::string line and a const char* label both convert implicitly, which leaves the existing call with kDeepNote valid as written.

The key check runs in both directions, but the tables are not a perfect match today. "level" has a wording and no label, because a block keeps it apart from its values through set_level. In the other direction, natural_level is read from the report and tip_keys() has no row for it, and the same goes for tip_level and head_level. A plain equality check would therefore reject the present data.

I could give those three levels wordings, but the HTML and JSON loops would then have extra rows to handle, and whether readers want them is a separate question. Instead I name all four keys in kLoneKeys, next to the tables. keys_paired requires that each key stands either in the other table or in kLoneKeys, and it also fails when a key stands in both. If someone later words natural_level, the build asks them to take it off the list, so an exception cannot outlive its reason.

The formula number has a similar weakness. After a label matches, read_line tests whether the line starts with "при песчаном" and then searches the whole line for "(12)", taking 13 when it is absent. This repeats knowledge that the two label rows already hold, since one contains "(12)" and the other "(13)". I give label_key a formula member that defaults to 0, set it to 12 and 13 on those two rows, and let read_line copy it when it is not 0.

For ordinary lines the result is the same. "при песчаном грунте под лбом сваи (ф-ла (13)): 850" stores 850 under R and sets the formula to 13, both in the present code and after the change. The results differ for a line such as "при песчаном грунте под лбом сваи (ф-ла (13), ср. (12)): 850". The present search finds "(12)" and sets 12 although the row for (13) matched, while the new code sets 13. I consider 13 correct, because the label says which formula gave the value.

The rest of read_line keeps its order. The number check still comes before the label lookup, so a line whose tail is not a number leaves the block alone, and a line with no known label still adds nothing. Labels without a formula do not call set_formula, so a later line such as the one for "RA" does not reset a formula that an earlier line has set.

tip_keys() keeps its signature and its static vector, so a caller may still hold the reference. The vector is now built from the range of kKeyWords, whose rows are the same 26 rows in the same order, with the same words and units. The loops in the HTML and JSON code therefore go through what they go through today. The only new headers are iterator, for std::begin and std::end, and string_view.

The table rules need no runtime test, because a file that breaks them does not compile. It is still worth breaking each one by hand once: swap the two "Вид грунта" rows, mistype a key, and add a wording for natural_level, and see the matching assertion fire each time. Runtime tests should pin down a full block for each of the two sand labels with its formula, the line that mentions both numbers, and the order of the keys from tip_keys().

@@ -3,13 +3,15 @@
  * full report a title line opens a block and read_line files each following line in the newest
  * one, using kLabels to turn the printed label into a key. In the short form every line that is a
  * number becomes a block holding just its depth. Values stay as text, so the printed digits are
- * not changed by a conversion. The keys in kLabels and tip_keys must agree, since they are the
- * link between a value and its wording.
+ * not changed by a conversion. The keys in kLabels and kKeyWords are the link between a value and
+ * its wording; static_asserts on the two tables stop the build when they disagree.
  */
 #include "report/tip_block.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "io/text_lines.h"
 
@@ -23,12 +25,15 @@
 struct label_key {
     const char* label;
     const char* key;
+    // 12 or 13 where the label names that formula of the code; 0 otherwise.
+    int formula = 0;
 };
 
 // The leading tab is part of a label, because read_line matches the untrimmed line. Several labels
 // share the key R, as the resistance is printed under different wordings. "Вид грунта" is a prefix
-// of the label above it and would take that label's lines if it stood first.
-const label_key kLabels[] = {
+// of the label above it and would take that label's lines if it stood first; labels_reachable
+// refuses such an order.
+constexpr label_key kLabels[] = {
     {"Вид грунта под нижним концом сваи", "soil_case"},
     {"Вид грунта", "soil_kind"},
     {"Отметка природной поверхности грунта", "natural_level"},
@@ -56,22 +61,59 @@
     {"\tМинимум (показатель текучести", "IL_min"},
     {"\tМаксимум (показатель текучести", "IL_max"},
     {"Величина расчетного сопротивления основания под нижним концом сваи", "R"},
-    {"при песчаном грунте под лбом сваи (ф-ла (12)", "R"},
-    {"при песчаном грунте под лбом сваи (ф-ла (13)", "R"},
+    {"при песчаном грунте под лбом сваи (ф-ла (12)", "R", 12},
+    {"при песчаном грунте под лбом сваи (ф-ла (13)", "R", 13},
     {"при пылевато-глинистом грунте под лбом сваи", "R"},
     {"Несущая способность основания под нижним концом сваи", "RA"},
 };
+
+// The wording and unit of each key, in the order in which tip_keys gives them.
+constexpr tip_key_words kKeyWords[] = {
+    {"level", "Tip level evaluated", "m"},
+    {"depth", "Depth of the tip for the table", "m"},
+    {"soil_kind", "Soil kind under the tip", ""},
+    {"soil_case", "Soil case (2, 3 sand by formula (12), (13); 4 silty clay)", ""},
+    {"IL", "Liquidity index IL", ""},
+    {"dense_sand", "Dense sand (1 yes)", ""},
+    {"area", "Section area A", "m²"},
+    {"diameter", "Diameter d", "m"},
+    {"phi", "Angle of internal friction φ", "°"},
+    {"phi_min", "φ bracket, lower", "°"},
+    {"phi_max", "φ bracket, upper", "°"},
+    {"gamma", "Unit weight under the tip γ1", "kN/m³"},
+    {"ratio", "Depth to diameter h/d", ""},
+    {"ratio_min", "h/d bracket, lower", ""},
+    {"ratio_max", "h/d bracket, upper", ""},
+    {"alpha1", "α1", ""},
+    {"alpha2", "α2", ""},
+    {"alpha3", "α3", ""},
+    {"alpha4", "α4", ""},
+    {"gamma_mean", "Mean unit weight above the tip γ", "kN/m³"},
+    {"depth_min", "Depth bracket, lower", "m"},
+    {"depth_max", "Depth bracket, upper", "m"},
+    {"IL_min", "IL bracket, lower", ""},
+    {"IL_max", "IL bracket, upper", ""},
+    {"R", "Design resistance under the tip R", "kPa"},
+    {"RA", "Bearing resistance under the tip R·A", "kN"},
+};
+
+// The keys that stand in one of the two tables only. "level" has no label: a block keeps it apart
+// from its values, through set_level. The other three are read from a report but have no wording.
+struct lone_key {
+    const char* key;
+};
+constexpr lone_key kLoneKeys[] = {{"level"}, {"natural_level"}, {"tip_level"}, {"head_level"}};
 
 // A line must equal the title in full to open a block, while the deep note is matched from its
 // start only.
 const char* const kTitle = "*Определение несущей способности грунтов основания под лбом сваи*";
 const char* const kDeepNote = "Глубина заложения нижнего конца сваи превышает 35 м";
 
-bool starts_with(const std::string& s, const char* prefix)
+constexpr bool starts_with(std::string_view s, std::string_view prefix)
 {
     // compare cuts the range at the end of s, so a line shorter than the prefix is unequal and
     // does not throw.
-    return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+    return s.compare(0, prefix.size(), prefix) == 0;
 }
 
 std::string trim(const std::string& s)
@@ -97,6 +139,15 @@
     return r.ec == std::errc() && r.ptr == last && std::isfinite(x);
 }
 
+// The first row whose label starts the line, or nullptr.
+constexpr const label_key* find_label(std::string_view line)
+{
+    for (const label_key& l : kLabels)
+        if (starts_with(line, l.label))
+            return &l;
+    return nullptr;
+}
+
 // A labelled line: its value goes under the label's key.
 void read_line(const std::string& line, tip_block& block)
 {
@@ -113,17 +164,47 @@
     // A line whose tail is not a plain number, such as a heading, leaves the block as it was.
     if (!is_number(value))
         return;
-    for (const label_key& l : kLabels) {
-        if (!starts_with(line, l.label))
-            continue;
-        block.add(l.key, value);
-        // The labels starting with these words name either (12) or (13), so a line that matched
-        // without "(12)" is the other one.
-        if (starts_with(line, "при песчаном"))
-            block.set_formula(line.find("(12)") != std::string::npos ? 12 : 13);
-        return;
-    }
-}
+    const label_key* l = find_label(line);
+    if (l == nullptr)
+        return;
+    block.add(l->key, value);
+    // A label that names no formula leaves the one set by an earlier line.
+    if (l->formula != 0)
+        block.set_formula(l->formula);
+}
+
+// Each label, taken as a line, must find its own row and not an earlier one that is its prefix.
+constexpr bool labels_reachable()
+{
+    for (const label_key& l : kLabels)
+        if (find_label(l.label) != &l)
+            return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool has_key(const Row (&table)[N], std::string_view key)
+{
+    for (const Row& row : table)
+        if (key == row.key)
+            return true;
+    return false;
+}
+
+// Each key of the table must stand either in the other table or in kLoneKeys. Standing in both is
+// refused as well, so that an exception goes when its reason does.
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr bool keys_paired(const Row (&table)[N], const Other (&other)[M])
+{
+    for (const Row& row : table)
+        if (has_key(other, row.key) == has_key(kLoneKeys, row.key))
+            return false;
+    return true;
+}
+
+static_assert(labels_reachable(), "kLabels: a label stands after its own prefix");
+static_assert(keys_paired(kLabels, kKeyWords), "kLabels: a key disagrees with kKeyWords");
+static_assert(keys_paired(kKeyWords, kLabels), "kKeyWords: a key disagrees with kLabels");
 
 }  // namespace
 
@@ -169,35 +250,7 @@
 const std::vector<tip_key_words>& tip_keys()
 {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    // "level" has no entry in kLabels: a block keeps it apart from its values, through set_level.
-    static const std::vector<tip_key_words> keys = {
-        {"level", "Tip level evaluated", "m"},
-        {"depth", "Depth of the tip for the table", "m"},
-        {"soil_kind", "Soil kind under the tip", ""},
-        {"soil_case", "Soil case (2, 3 sand by formula (12), (13); 4 silty clay)", ""},
-        {"IL", "Liquidity index IL", ""},
-        {"dense_sand", "Dense sand (1 yes)", ""},
-        {"area", "Section area A", "m²"},
-        {"diameter", "Diameter d", "m"},
-        {"phi", "Angle of internal friction φ", "°"},
-        {"phi_min", "φ bracket, lower", "°"},
-        {"phi_max", "φ bracket, upper", "°"},
-        {"gamma", "Unit weight under the tip γ1", "kN/m³"},
-        {"ratio", "Depth to diameter h/d", ""},
-        {"ratio_min", "h/d bracket, lower", ""},
-        {"ratio_max", "h/d bracket, upper", ""},
-        {"alpha1", "α1", ""},
-        {"alpha2", "α2", ""},
-        {"alpha3", "α3", ""},
-        {"alpha4", "α4", ""},
-        {"gamma_mean", "Mean unit weight above the tip γ", "kN/m³"},
-        {"depth_min", "Depth bracket, lower", "m"},
-        {"depth_max", "Depth bracket, upper", "m"},
-        {"IL_min", "IL bracket, lower", ""},
-        {"IL_max", "IL bracket, upper", ""},
-        {"R", "Design resistance under the tip R", "kPa"},
-        {"RA", "Bearing resistance under the tip R·A", "kN"},
-    };
+    static const std::vector<tip_key_words> keys(std::begin(kKeyWords), std::end(kKeyWords));
     return keys;
 }
 
